When a command-line test fails, its message seldom says enough to find the cause. A crash of the program shows only as status -1. A start failure gives no reason, a timeout does not name the command, and a missing usage phrase is reported without the text that was searched.

Failures of the program runs should give the command line, how the program ended and what it wrote, readable even when the output holds terminal control characters. Usage problems should be grouped by kind. A failed wait must fail the test instead of passing for exit status 0.

RunProgram collapses everything about the end of the program into one integer. Outcome::status is the exit status, or -1 when the program did not exit normally. That is enough to make a check fail, but not enough to explain the failure. A segmentation fault, an abort and the test's own SIGKILL after a timeout all come back as the same -1, because only WIFEXITED is consulted.

The other messages are just as thin. When posix_spawn fails, the test says "cannot start" and the path of the binary. The value in spawned is the error number itself, yet it is only compared with 0 and then dropped. A missing file and a file without execute permission therefore read the same.

The timeout has a similar gap. The failure is raised before the child is killed, and it says only that the program did not finish within 20 s. At that moment run.out and run.err already hold whatever was read, which is the best clue to where the program got stuck, but none of it is printed. The arguments are missing as well.

Next to it there is a more serious problem. The result of waitpid is ignored and wstatus starts at 0. If waitpid failed, WIFEXITED(0) would be true and status would become 0, so a run whose ending is unknown would look like a success. This is unlikely here, but it is a wrong answer rather than a vague one. I want status to stay -1 in that case, and a failure to carry the errno text.

I keep the facts in Outcome, since every check on a finished run already works from it. It gains the command line and the ending in words, and a function named Describe turns the whole Outcome into a report. The alternative is to append more values to each EXPECT by hand, but this is easy to forget and would repeat the same operands everywhere. SCOPED_TRACE suits the purpose better: placed straight after the call to RunProgram, it attaches the report to each check that fails below it in the same scope.

A trace cannot help with failures raised inside RunProgram, because it does not exist until that function has returned. Those messages must carry their own context. The start failure gets the command and the strerror text for spawned. The timeout failure moves behind waitpid, so that it can include the complete report with the ending. The kill itself still comes before the wait, otherwise the wait could block on a program that hangs.

Suppose the program crashes with a segmentation fault on Linux when it is given --seed abc. Under the present lines the status check reports -1 where 2 is expected, and nothing mentions a signal. Under the new lines the same check still fails with -1, but the trace below it shows the binary followed by '--seed' 'abc', then "killed by signal 11 (Segmentation fault)", then both streams. That tells a crash from a wrong exit code at a glance.

The output needs some care before it goes into a message. This program draws on a terminal, so a regression could well send escape sequences into the pipe. Visible therefore spells out ASCII control characters in hexadecimal: an ESC byte becomes \x1b. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. Splitting into lines happens first, and each line gets a leading bar, which makes blank lines and leading spaces easier to notice.

A program that keeps drawing for 20 s could also produce a very large amount of text. I cap each stream at 4000 bytes in the report and state how many bytes were left out. The cap applies to the report only; run.out and run.err keep everything, so no comparison changes. If the text fits but does not end in a newline, the report says so, because several expected outputs end in one and its absence is hard to see.

For the run against /dev/full, the pipe for standard output has nothing to deliver. Calling the stream "empty" would suggest that the program wrote nothing, which is not known. The report says "nothing read" instead, and the command line ends with >/dev/full so that the reader knows why. With this trace in place, appending option to the two checks in that loop is redundant and can go.

ExpectUsage needs a different treatment. Today each missing phrase is a separate failure that names the phrase but not the text. With a trace on top, ten missing phrases would print the whole usage text ten times. I collect the missing phrases and raise one failure that lists them. For example, if both "--seed N" and "Ctrl-C" vanish, there are two failures today and one failure with two entries afterwards.

The width check works the same way. A line of 80 bytes or more fails today and must still fail, so the condition for collecting is line.size() >= 80, the exact negation of the present EXPECT_LT. Each entry gives the line number and the size in bytes besides the line itself. I say bytes because that is what size() counts.

The report is now code that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. One small test should pin it down. A run with --version gives an exact report: the command, "exited with status 0", the version line after its bar, and "standard error: nothing read". A made-up string of an ESC byte followed by "[2Jgone" has 8 bytes and must show \x1b as well as the remark about the newline. A string 5 bytes over the limit must end with "(5 more bytes)".

I leave the signal wording out of that test. Building a wait status by hand depends on how the platform encodes it, and the text from strsignal belongs to the C library. Apart from <cerrno> and <cstring> nothing new has to be included. The expected statuses and texts of the program stay as they are in the checks I touch, so a program that passes today should still pass.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,7 +27,67 @@
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string out;
     std::string err;
+    std::string command;                 // the command line, for failure messages
+    std::string ending = "not started";  // how it ended, in words
 };
+
+// At most this many bytes of one output go into a failure message.
+constexpr std::size_t MostShown = 4000;
+
+// The text with its ASCII control characters spelt out, so that a failure
+// message neither hides them nor upsets the terminal it is read on.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+std::string CommandText(const std::vector<std::string>& args, bool out_to_full) {
+    std::string text = SORTDEMO_BINARY;
+    for (const std::string& arg : args) text += " '" + Visible(arg) + "'";
+    if (out_to_full) text += " >/dev/full";
+    return text;
+}
+
+// What a status from waitpid says, in words.
+std::string EndingText(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(wstatus);
+}
+
+// One output of the program: its size, then its lines, each after a bar.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": nothing read";
+    std::string shown = "\n  " + name + ", " + std::to_string(text.size()) + " bytes:";
+    std::istringstream lines(text.substr(0, MostShown));
+    for (std::string line; std::getline(lines, line);) shown += "\n    | " + Visible(line);
+    if (text.size() > MostShown) {
+        shown += "\n    (" + std::to_string(text.size() - MostShown) + " more bytes)";
+    } else if (text.back() != '\n') {
+        shown += "\n    (no newline at the end)";
+    }
+    return shown;
+}
+
+// The whole run, to go with a failed check.
+std::string Describe(const Outcome& run) {
+    return run.command + "\n  " + run.ending + StreamText("standard output", run.out) +
+           StreamText("standard error", run.err);
+}
 
 // Runs the program with these arguments and waits for it, at most 20 s.
 // With `out_to_full`, standard output is /dev/full instead of a pipe.
@@ -58,8 +120,9 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     Outcome run;
+    run.command = CommandText(args, out_to_full);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << SORTDEMO_BINARY;
+        ADD_FAILURE() << "cannot start " << run.command << ": " << std::strerror(spawned);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return run;
@@ -87,13 +150,19 @@
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    if (open_fds > 0) {
-        ADD_FAILURE() << "the program did not finish within 20 s";
-        kill(pid, SIGKILL);
-    }
+    const bool timed_out = open_fds > 0;
+    if (timed_out) kill(pid, SIGKILL);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) == pid) {
+        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        run.ending = EndingText(wstatus);
+    } else {
+        const int error = errno;
+        run.ending = "ended in an unknown way";
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error) << "\n" << Describe(run);
+    }
+    // Said only now, so that the message can tell how the program ended.
+    if (timed_out) ADD_FAILURE() << "the program did not finish within 20 s\n" << Describe(run);
     return run;
 }
 
@@ -101,17 +170,29 @@
 
 // What the usage text must tell a new user.
 void ExpectUsage(const std::string& text) {
-    EXPECT_TRUE(text.starts_with("Usage: sortdemo")) << text;
+    // The caller's trace shows the whole text, so each kind of problem is
+    // gathered into one failure.
+    EXPECT_TRUE(text.starts_with("Usage: sortdemo"));
+    std::string missing;
     for (const char* needed : {"--help", "--version", "--seed N", "1   Bubble Sort", "2   Brute Force Bubble", "8   sound",
                                "0   leave", "Esc during a sort stops it", "Ctrl-C", "80 columns by 50 rows",
                                "audio device", "Space, p  pause", "Right, n  make the next exchange",
                                "Left, b   take the last exchange back", "+, -", "c         show or hide"}) {
-        EXPECT_NE(text.find(needed), std::string::npos) << "missing \"" << needed << "\"";
-    }
+        if (text.find(needed) == std::string::npos) missing += std::string("\n  \"") + needed + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the usage text:" << missing;
+
+    std::string too_wide;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LT(line.size(), 80u) << "too wide for the terminal: " << line;
-    }
+        ++number;
+        if (line.size() >= 80u) {
+            too_wide += "\n  line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+                        " bytes: " + Visible(line);
+        }
+    }
+    EXPECT_TRUE(too_wide.empty()) << "too wide for the terminal:" << too_wide;
 }
 
 // One command line and what it must give.
@@ -159,6 +240,7 @@
 TEST_P(Options, StatusStreamAndText) {
     const Case& c = GetParam();
     const Outcome run = RunProgram(c.args);
+    SCOPED_TRACE(Describe(run));
     switch (c.says) {
         case Says::Usage:
             EXPECT_EQ(run.status, 0);
@@ -192,9 +274,21 @@
 TEST(OptionsOutput, UnwritableOutputFails) {
     for (const char* option : {"--help", "--version"}) {
         const Outcome run = RunProgram({option}, /*out_to_full=*/true);
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err, "sortdemo: cannot write to standard output\n") << option;
-    }
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "sortdemo: cannot write to standard output\n");
+    }
+}
+
+// The report that goes with a failed check, which no passing test prints.
+TEST(OptionsReport, TellsCommandEndingAndOutputs) {
+    EXPECT_EQ(Describe(RunProgram({"--version"})),
+              std::string(SORTDEMO_BINARY) + " '--version'\n  exited with status 0\n  standard output, " +
+                  std::to_string(VersionLine.size()) + " bytes:\n    | " + VersionLine +
+                  "  standard error: nothing read");
+    EXPECT_EQ(StreamText("standard error", "\x1b[2Jgone"),
+              "\n  standard error, 8 bytes:\n    | \\x1b[2Jgone\n    (no newline at the end)");
+    EXPECT_TRUE(StreamText("standard output", std::string(MostShown + 5, 'x')).ends_with("x\n    (5 more bytes)"));
 }
 
 std::string FirstLine(const std::string& path) {
